The rules for a dialog item's type code are spread over the dependency check as bare numbers. The accepted codes, the value type Q must leave, the source an item needs and the exception for pictures are each spelled out separately. If a kind is added in one place and forgotten in another, the check silently applies the wrong rule. The message numbers for the item parameters are also bare literals. Please state what each item kind requires once, by kind name, and give those message numbers names. Every report, result and message order must stay exactly as it is today.

The check knows four things about an item's type code, and each is written in a different form. `isValidTypeCode` has the ranges 1 to 5 and 7 to 9 plus `kImageType`. `expectedType` is a switch over the same codes. `checkItem` tests `type == 2 || type == 5` for a table source and `kImageType` for a bitmap key. `checkValues` tests `kImageType` once more to recognise a picture.

These places have no link to each other, so they can disagree without anything failing. Suppose a maintainer accepts a code 10 in `isValidTypeCode` and stops there. `expectedType` then returns `nullopt` for it, and `checkValues` reads that as "repeat the type of the item handled before". The new kind would silently demand whatever type the next item in A has. As the last item it would meet an empty `following`, and only a value whose type is empty or just `R` would match.

The source check has the same weakness. Any code that is neither 2, 5 nor the image code falls into the branch that wants the name `None`. That is right for check boxes and edit fields, but for a forgotten kind it is only a default. Nothing in the code shows whether the default is meant.

The numbers are also hard to read. `ItemKind` already names these codes, from `CheckBox` to `Image`, yet only the image code uses the enum here. The position table has the same problem with 139 and 143 to 148, while the neighbouring messages have names in the `Message` enum. The expression `p == 0 ? 141 : position.first` hides a small fact: the caption has one message for a wrong token type and another for a wrong value.

I want one constant table with a row per kind, holding the `ItemKind`, the rule for the source and the type of the value. `kindRule` looks a code up and returns a null pointer when there is no row. Being a valid type code then simply means having a row, so validity can no longer drift away from the other rules. If somebody adds an `ItemKind` and forgets the row, the check reports the type as not OK, which is visible at once.

One alternative is to keep the three functions and replace their numbers with `ItemKind` names in switches. That reads better, but it still leaves several lists to keep in step. Another is `itemKind` from the page model, which also maps a code to a kind. It answers which codes the designer draws, and the check would still need its own source and value rules beside it, so a lookup in the table is enough.

The source rule gets three values: `NoSource`, `Table` and `BitmapKey`. A row whose type has no entry must keep today's treatment, because `checkItem` goes on to the source even after it has complained about the type. So a missing rule counts as `NoSource`, and the name must still be `None`. I write that fallback out with a comment, since it is now a decision and no longer the remainder of a condition.

For the value type I use a `QStringView` on a literal, which lets the table be `constexpr` and needs no string built at start-up. An empty view marks a kind that shows no value, which is the picture. The picture's row spells out its `{}` on purpose: aggregate initialisation would accept a row without that field, and such a row would then behave like a picture.

The walk that decides what each place in Q takes moves out of `checkValues` into `valuePlaces`, next to the table it reads. It needs nothing from `Check`, only the rows of A. It still goes from the last item to the first, skips rows that are no items, and records the row number counted from 1. `Place` keeps its name and its two members, so the code that counts trailing pictures goes on working with the same list.

Three cases in that walk have to stay distinct. A picture gets `nullopt` and leaves `following` alone. A known kind sets `following` and uses it. A row without a rule uses `following` unchanged. The present code guards the type with `row.size() > DialogItem::Type`, so short rows can evidently get that far. `rowKindRule` keeps that guard, and it still turns an unreadable number into 0, a code without a row in the table.

Take A with three items of types `i3`, `i6` and `i4`. Today the walk starts at `i4` and notes `Integer`. Code 6 is unknown, so it repeats `Integer`, and `i3` gives `Double`. With the table, `i4` finds the `EditInteger` row, 6 finds none and repeats `Integer`, and `i3` finds `EditDouble`. The places are again `Integer`, `Integer`, `Double`, with the rows 3, 2 and 1.

For the source, take a picture with type `i-1`. With the source `s12` the name is `12`, `isBitmapKey` accepts it, and no line is written before or after the change. With `sNone` the present condition gives the line made of messages 149 and 157, and the `BitmapKey` rule gives the same line. A type `i6` with `sNone` gets messages 148 and 142 for its type and nothing for its source, both today and with the table.

The message names go into the enum with their present numbers, so the texts that are looked up do not change. `Position::first` becomes a `Message`, which gives both sides of the caption's conditional expression the same type and avoids mixing an enumerator with an `int`. The order of the positions has to stay as it is, because the loop uses the index `p` to pick the token in the row as well.

Nothing changes for the shell commands that call `checkDependencies`, and the existing tests should pass untouched. Tests that guard this well would run each of the nine codes with a right and a wrong source and with a right and a wrong value type. They should also cover 0, 6 and 10 as refused codes, an unknown code between two known ones, and a picture both in the middle and at the end of A.

@@ -13,7 +13,9 @@
 
 enum Message {
   kTitle = 77, kPartsOk = 78, kValuesOk = 79, kTable = 80, kItem = 97, kBadD = 135, kNoPages = 136,
-  kArityHead = 137, kArityTail = 138, kNotRightType = 140, kNotOk = 142, kSourceEnd = 149,
+  kArityHead = 137, kArityTail = 138, kCaption = 139, kNotRightType = 140, kCaptionValue = 141,
+  kNotOk = 142, kPage = 143, kX = 144, kY = 145, kLabelLength = 146, kEditLength = 147, kType = 148,
+  kSourceEnd = 149,
   kTableMissing = 150, kValueCount = 151, kUnmatched = 152, kFromA = 153, kSourceType = 155,
   kInEndOf = 156, kSourceNotOk = 157,
 };
@@ -25,10 +27,47 @@
   return integer.match(token).hasMatch();
 }
 
-constexpr int kImageType = static_cast<int>(ItemKind::Image);
 constexpr int kHiddenItemPage = -1;  // an item on no page
 
-bool isValidTypeCode(int code) { return (code >= 1 && code <= 5) || (code >= 7 && code <= 9) || code == kImageType; }
+// What an item's source must be, behind its kind letter.
+enum class SourceRule {
+  NoSource,   // the word "None"
+  Table,      // a known table
+  BitmapKey,  // the key of a picture
+};
+
+// What the check asks of the items of one kind.
+struct KindRule {
+  ItemKind kind;
+  SourceRule source;
+  QStringView valueType;  // the type of the value Q must leave; empty for a kind that shows none
+};
+
+// Every kind an item may have; a type code without a row here is not OK.
+constexpr KindRule kKindRules[] = {
+    {ItemKind::CheckBox, SourceRule::NoSource, u"Integer"},
+    {ItemKind::Combo, SourceRule::Table, u"String"},
+    {ItemKind::EditDouble, SourceRule::NoSource, u"Double"},
+    {ItemKind::EditInteger, SourceRule::NoSource, u"Integer"},
+    {ItemKind::List, SourceRule::Table, u"String"},
+    {ItemKind::Radio, SourceRule::NoSource, u"Integer"},
+    {ItemKind::EditSql, SourceRule::NoSource, u"String"},
+    {ItemKind::EditString, SourceRule::NoSource, u"String"},
+    {ItemKind::Image, SourceRule::BitmapKey, {}},
+};
+
+// The rule of a type code; nullptr for a code no item may have.
+const KindRule* kindRule(int typeCode) {
+  for (const KindRule& rule : kKindRules)
+    if (static_cast<int>(rule.kind) == typeCode) return &rule;
+  return nullptr;
+}
+
+// The rule of an item's row; nullptr also when its type is missing or no 16-bit number.
+const KindRule* rowKindRule(const TokenRow& row) {
+  if (row.size() <= DialogItem::Type) return nullptr;
+  return kindRule(tokenNumber(row[DialogItem::Type]).value_or(0));
+}
 
 // An image's source: the key of its picture, a whole number that fits the picture index.
 bool isBitmapKey(const QString& source) {
@@ -38,14 +77,29 @@
   return fits && digits.match(source).hasMatch();
 }
 
-// The value type Q must leave for an item type; nullopt repeats the item before it.
-std::optional<QString> expectedType(int typeCode) {
-  switch (typeCode) {
-    case 1: case 4: case 7: return u"Integer"_s;
-    case 2: case 5: case 8: case 9: return u"String"_s;  // the values of type 9 are Strings
-    case 3: return u"Double"_s;
-    default: return std::nullopt;
-  }
+// What one item's place in Q takes.
+struct Place {
+  std::optional<QString> type;  // nullopt: a picture
+  int row;                      // the item's row in A
+};
+
+// The places of A's items in Q, last item first. A picture shows no value: its place, where it
+// has one, takes whatever stands there. An item whose type is not OK repeats the type of the
+// item handled before it.
+QList<Place> valuePlaces(const TokenRows& aRows) {
+  QList<Place> places;
+  QString following;
+  for (qsizetype r = aRows.size() - 1; r >= 0; --r) {
+    if (!isItem(aRows[r])) continue;
+    const KindRule* rule = rowKindRule(aRows[r]);
+    if (rule && rule->valueType.isEmpty()) {
+      places.append({std::nullopt, int(r + 1)});
+      continue;
+    }
+    if (rule) following = rule->valueType.toString();
+    places.append({following, int(r + 1)});
+  }
+  return places;
 }
 
 class Check {
@@ -92,17 +146,17 @@
     line(text(first) + u' ' + QString::number(rowNumber) + u' ' + text(second));
   };
   struct Position {
-    int first;  // the message naming the parameter
+    Message first;  // the message naming the parameter
     std::function<bool(int)> valueOk;
   };
   const Position positions[] = {
-      {139, [&](int v) { return v == 0 || services_.isUserPrompt(v); }},  // 0: no caption
-      {143, [&](int v) { return v == kHiddenItemPage || (v >= 0 && v <= pageCount); }},
-      {144, [](int v) { return v >= 0; }},
-      {145, [](int v) { return v >= 0; }},
-      {146, [](int v) { return v >= 0; }},
-      {147, [](int v) { return v >= 0; }},
-      {148, isValidTypeCode},
+      {kCaption, [&](int v) { return v == 0 || services_.isUserPrompt(v); }},  // 0: no caption
+      {kPage, [&](int v) { return v == kHiddenItemPage || (v >= 0 && v <= pageCount); }},
+      {kX, [](int v) { return v >= 0; }},
+      {kY, [](int v) { return v >= 0; }},
+      {kLabelLength, [](int v) { return v >= 0; }},
+      {kEditLength, [](int v) { return v >= 0; }},
+      {kType, [](int v) { return kindRule(v) != nullptr; }},
   };
   for (int p = 0; p < DialogItem::Source; ++p) {
     const Position& position = positions[p];
@@ -111,16 +165,18 @@
       continue;
     }
     const std::optional<int> value = tokenNumber(row[p]);  // beyond 16 bits: not OK
-    if (!value || !position.valueOk(*value)) pair(p == 0 ? 141 : position.first, kNotOk);
+    if (!value || !position.valueOk(*value)) pair(p == DialogItem::Caption ? kCaptionValue : position.first, kNotOk);
   }
   const QString& source = row[DialogItem::Source];
   if (!source.startsWith(u's')) {
     pair(kSourceEnd, kSourceType);
     return;
   }
-  const int type = tokenNumber(row[DialogItem::Type]).value_or(0);
+  const KindRule* kind = rowKindRule(row);
+  // An item whose type is not OK is held to the word "None".
+  const SourceRule sourceRule = kind ? kind->source : SourceRule::NoSource;
   const QString name = source.mid(1);
-  if (type == 2 || type == 5) {
+  if (sourceRule == SourceRule::Table) {
     if (!services_.isKnownTable(name)) {
       const QString tableLine = text(kTable) + u' ' + name + u' ' + text(kInEndOf) + u' ' +
                                 QString::number(rowNumber) + u' ' + text(kTableMissing);
@@ -128,7 +184,7 @@
       outcome.tableReport += tableLine + u'\n';
       outcome.tableProblem = true;
     }
-  } else if (type == kImageType ? !isBitmapKey(name) : name != u"None") {
+  } else if (sourceRule == SourceRule::BitmapKey ? !isBitmapKey(name) : name != u"None") {
     pair(kSourceEnd, kSourceNotOk);
   }
 }
@@ -140,25 +196,7 @@
     valuesStopped = true;
     return;
   }
-  // What each item's place in Q takes, last item first. A picture shows no value: its place,
-  // where it has one, takes whatever stands there.
-  struct Place {
-    std::optional<QString> type;  // nullopt: a picture
-    int row;                      // the item's row in A
-  };
-  QList<Place> places;
-  QString following;
-  for (qsizetype r = aRows.size() - 1; r >= 0; --r) {
-    const TokenRow& row = aRows[r];
-    if (!isItem(row)) continue;
-    const int code = row.size() > DialogItem::Type ? tokenNumber(row[DialogItem::Type]).value_or(0) : 0;
-    if (code == kImageType) {
-      places.append({std::nullopt, int(r + 1)});
-      continue;
-    }
-    following = expectedType(code).value_or(following);
-    places.append({following, int(r + 1)});
-  }
+  const QList<Place> places = valuePlaces(aRows);
   // The designer writes no value for pictures behind every other item, unless they hold one:
   // Q may leave those out, the last first.
   const qsizetype trailingPictures =
